The report sink spells out several small steps in longhand or more than once. The call that hands a view to the viewer is written separately for a single view and for a menu choice. Deletion mixes the choice of names, the regular-file check and the bookkeeping of the first failure in one nested loop. Building a path in the folder and replacing a rewritten file's view also take more steps than they need. Please simplify these parts so that each rule is easy to find and change. Paths, menu order, what is shown, which files are deleted and the failure returned must stay as they are.

The behaviour here is right, so I am after shape, not results. Four member functions carry more mechanism than their rules need: in_folder, write_file, show and delete_written. The worst is delete_written, where the inner loop decides which names belong to a file, whether a name may be deleted, and which failure survives. A reader who wants to check just one of those rules has to untangle the other two first.

In delete_written, the inner loop runs over a braced list of two strings, the file and its printable copy. A name that is not a regular file is skipped with continue, and a failed removal is stored only while first is still ok. I want the first two lines of that policy to have names of their own. One helper removes a name if it is a regular file and otherwise answers with an ok Status. A second helper takes an outcome and stores it while the held Status is still good. The outer loop then says only that the file goes, and its printable copy goes too.

The storing helper can drop the check on the new outcome. Today the condition is that the outcome failed and first is ok. If first is ok and the outcome is ok as well, assigning one to the other changes nothing, because an ok Status holds no Error. If first already holds a failure, neither form touches it. So testing first alone gives the same final value.

Take written_ holding "tmp/SVOD1.TXT" and "tmp/SVOD2.TXT", neither with a printable copy on disk, and suppose both removals fail. Under the present lines the first failure is stored, "tmp/SVOD1.BAK" is passed over, the second failure is dropped because first is no longer ok, and "tmp/SVOD2.BAK" is passed over. Under the new lines the outcomes arrive in the same order: failure, ok, failure, ok. The first is kept and the other three are ignored, so the caller gets the error for "tmp/SVOD1.TXT" both ways, and every name is still tried. The clearing of written_ and views_ after the loop is untouched.

In show, the viewer call with title, file and print_format appears twice, once with views_[0] and once with the chosen view. If the viewer ever needs another argument, both calls have to follow. A local lambda taking a View covers both. I prefer a lambda to a free function because View is a private struct of ReportSink, and a free function could not name it without a change to the class declaration. The lambda also captures print_format, so both call sites pass only the view. I considered routing the menu through the existing choose member, but it answers 1 when there is no menu service, which is the opposite of what show wants in that case, so the menu code stays as it is.

In in_folder, an empty folder is first turned into "./" so that back() is safe, and then the slash is appended conditionally. Starting from "." instead lets the general rule supply the slash, and ends_with is well defined on any string, so the comment about a non-empty string is no longer needed. With an empty folder and "SVOD1.ILL", the present lines build "./" and return "./SVOD1.ILL"; the new lines take ".", add "/", and return the same text. With "tmp" both give "tmp/SVOD1.ILL", and with "tmp/" both leave the single slash alone.

In write_file, the predicate same exists only to feed the erase and remove_if pair. std::erase_if says the same thing in one statement, and it keeps the order of the remaining views just as the pair does. It needs C++20, as does ends_with; the headers already use operator<=> and defaulted comparisons, so the language level is there. The new view is still pushed to the end afterwards, and this still happens only after the write succeeds, since LORGIS_TRY returns before it on a failure.

No signature changes, so callers are unaffected: the form runs that call show and then return delete_written get the same calls and the same Status. The two helpers go into an unnamed namespace, which keeps them local to this translation unit. The comment about names with nothing to delete moves to the helper that now makes that decision, and the one about the printable copy stays in the loop.

A test should pin what these lines promise together. It should check the path for an empty folder, for one without a trailing slash and for one with it. It should rewrite the first of two files and expect the menu to list it last under its new title. It should show a single view without any menu service and expect exactly one viewer call with the given print format. For deletion, it should place a printable copy beside one file, adopt a name that does not exist, and expect an ok Status with both real files gone. A case with two failing removals would pin which error comes back.

@@ -10,14 +10,28 @@
 
 namespace lorgis::forms {
 
+namespace {
+
+// Removes a regular file. Passes over names with nothing to delete, such as an adopted file that was
+// not created or a printable copy that was not made.
+Status remove_if_regular(const std::string& file) {
+  if (!platform::is_regular_file(file)) return ok_status();
+  return platform::remove_file(file);
+}
+
+// Collects the outcomes of several steps: `first` ends up as the first failure, or ok without one.
+void keep_first_failure(Status& first, Status outcome) {
+  if (first.ok()) first = std::move(outcome);
+}
+
+}  // namespace
+
 std::string ReportSink::path(int view) const { return in_folder(reports::report_file_name(view)); }
 
 std::string ReportSink::in_folder(const std::string& file_name) const {
-  // An empty folder becomes "./" before back() is called, which needs a non-empty string. "tmp"
-  // becomes "tmp/", and "tmp/" stays as it is.
-  std::string folder = s_.folder.empty() ? std::string("./") : s_.folder;
-  if (folder.back() != '/') folder += '/';
-  return folder + file_name;
+  // An empty folder is the current one. "tmp" becomes "tmp/", and "tmp/" stays as it is.
+  const std::string folder = s_.folder.empty() ? std::string(".") : s_.folder;
+  return folder + (folder.ends_with('/') ? "" : "/") + file_name;
 }
 
 Status ReportSink::write(int view, const reports::TEXTDOC& text, std::string title) {
@@ -32,10 +46,9 @@
   // Recorded before the write, so that a file left half written by a failure is deleted too.
   adopt(file);
   LORGIS_TRY(reports::write_report_file(file, text, s_.scheme));
-  auto same = [&](const View& v) { return v.file == file; };
   // Writing the same file again replaces its view and moves it to the end under the new title; the
   // menu thus lists a file once.
-  views_.erase(std::remove_if(views_.begin(), views_.end(), same), views_.end());
+  std::erase_if(views_, [&](const View& v) { return v.file == file; });
   views_.push_back(View{std::move(title), file});
   return ok_status();
 }
@@ -46,10 +59,8 @@
 
 void ReportSink::show(int print_format) {
   if (views_.empty() || !s_.view) return;
-  if (views_.size() == 1) {
-    s_.view(views_[0].title, views_[0].file, print_format);
-    return;
-  }
+  auto show_view = [&](const View& v) { s_.view(v.title, v.file, print_format); };
+  if (views_.size() == 1) return show_view(views_.front());
   if (!s_.menu) return;
   std::vector<std::string> titles;
   for (const View& v : views_) titles.push_back(v.title);
@@ -58,22 +69,16 @@
     // 0 or a number outside the list ends the loop; choice 2 shows views_[1], after which the menu
     // comes back.
     if (chosen < 1 || chosen > static_cast<int>(views_.size())) return;
-    const View& v = views_[static_cast<std::size_t>(chosen - 1)];
-    s_.view(v.title, v.file, print_format);
+    show_view(views_[static_cast<std::size_t>(chosen - 1)]);
   }
 }
 
 Status ReportSink::delete_written() {
   Status first;
   for (const std::string& file : written_) {
+    keep_first_failure(first, remove_if_regular(file));
     // The viewer's printable copy of a view is the run's as well.
-    for (const std::string& f : {file, reports::printable_copy_name(file)}) {
-      // Passes over names with nothing to delete, such as an adopted file that was not created or
-      // a printable copy that was not made.
-      if (!platform::is_regular_file(f)) continue;
-      Status s = platform::remove_file(f);
-      if (!s.ok() && first.ok()) first = std::move(s);
-    }
+    keep_first_failure(first, remove_if_regular(reports::printable_copy_name(file)));
   }
   // Both lists are emptied even after a failure, so the destructor's later call finds nothing left
   // and does not try those files again.
